The console front end repeats its output steps in each function that prints. The log line, the warning, the message box and the context line each add their own newline and flush their own stream, and drawing and erasing the progress bar repeat the write and flush as well. A new kind of output can easily miss one of these steps, and its text would then sit in a buffer or run into the next line. Please give these steps one home, and keep the bytes that reach both streams exactly as they are today.

The output functions share one habit: they write something to `out_` or `err_` and then call `std::fflush` on the same stream. `AddLogLine` does it with `fputs`, `fputc` and `fflush`. `SetWarning`, `ShowMessage` and `ShowContext` use `fprintf` with a format that ends in `\n`, followed by `fflush`. `DrawProgress` and `ClearProgress` write without a newline, but they flush too. So the rule that output appears at once is spelled out six times, and the rule that a printed line ends in a newline is spelled out in six separate calls.

None of this is wrong today. The weakness is that nothing ties the steps together. Someone who adds another kind of line has to remember the newline and the flush, and has to flush the stream that was written to. The run log goes to standard output, which is normally buffered when it is not a terminal, so a forgotten flush there would hold text back without any visible error.

There are really two operations, so I want two small functions in the anonymous namespace. `WriteNow` writes a C string and flushes the stream, which is all the progress bar needs. `PrintLine` joins several parts, appends the newline and hands the result to `WriteNow`. The bar cannot use `PrintLine`, because it is redrawn in place after a `\r` and must not end its line. Free functions are enough: they need only the stream and the text, whereas private members would have to be declared in the class for no benefit.

`PrintLine` takes a list of parts because the lines differ only in what surrounds the text. A warning on a terminal has an escape sequence on either side, a captioned box has the caption and a colon in front, and a context line has two spaces in front. A printf-style wrapper with variable arguments would also work, but it would keep a format string in each caller and would need care with the argument types. `std::initializer_list` needs no further include, since `<string>` brings it in.

Two things stay with the callers on purpose. One is `Cp1252ToUtf8`: the escape sequences and the separators are literals of this program, not Windows-1252 text from outside, so only the text and the caption should go through the conversion. The other is `ClearProgress`, which is a member and depends on the state of the bar. Each printing function still calls it before it prints, so the bar is erased before the line appears, as now.

One detail deserves care. The present calls pass `c_str()` to `fputs` or to a `%s`, so a string with an embedded NUL is cut there, while the rest of the format is still printed. If `PrintLine` joined whole strings and printed the result as a C string, a NUL in a caption would also swallow the colon, the body and the newline. Appending `part.c_str()` cuts each part separately and keeps the present result. Joining the parts first also means that a coloured warning still reaches the stream in one call, instead of one call for each part.

Take `ShowMessage` with `BoxKind::Warning`, the caption `Disk` and the text `nearly full`. The present `fprintf` writes `Disk: nearly full` and a newline to `err_`. With the new code the parts are `Disk`, `: ` and `nearly full`, which join to the same bytes. With `BoxKind::Plain` the only part is the body, so both versions write `nearly full` and a newline. `ShowContext` with `line 12` gives two spaces, `line 12` and a newline in both versions.

A test can pass temporary files as both streams and compare their contents after a log line, a warning, a box with and without a caption, and a context line. It should read the files while the front end still exists, so that a missing flush shows up. The coloured warning and the bar appear only when `err_` is a terminal, so checking those bytes needs a pseudo-terminal. A caption with an embedded NUL is worth one extra case, because that is where a simpler way of joining the parts would differ.

@@ -35,6 +35,24 @@
         [[maybe_unused]] const ssize_t n = ::write(g_wake_write_fd, &byte, 1);
     }
     errno = saved;
+}
+
+// Flushes after each write, so that the text shows at once even where the stream is buffered.
+void WriteNow(std::FILE* stream, const char* text) {
+    std::fputs(text, stream);
+    std::fflush(stream);
+}
+
+// Prints the parts, which are UTF-8 already, as one line. They are joined first, so the stream
+// gets the whole line in one call.
+void PrintLine(std::FILE* stream, std::initializer_list<std::string> parts) {
+    std::string line;
+    for (const std::string& part : parts) {
+        // As a C string: a NUL cuts short its own part, not the parts and the newline after it.
+        line += part.c_str();
+    }
+    line += '\n';
+    WriteNow(stream, line.c_str());
 }
 
 // A "\r\n" loses its "\r" and a lone "\r" becomes "\n": "a\r\nb\rc" gives "a\nb\nc".
@@ -93,9 +111,7 @@
 
 void ConsoleFrontEnd::AddLogLine(const std::string& text) {
     ClearProgress();
-    std::fputs(Cp1252ToUtf8(text).c_str(), out_);
-    std::fputc('\n', out_);
-    std::fflush(out_);
+    PrintLine(out_, {Cp1252ToUtf8(text)});
 }
 
 void ConsoleFrontEnd::SetProgressRange(int min, int max, int step) {
@@ -129,16 +145,14 @@
     std::string bar = "\r[" + std::string(static_cast<size_t>(filled), '#') +
                       std::string(static_cast<size_t>(40 - filled), ' ') + "] " +
                       std::to_string(percent) + "%";
-    std::fputs(bar.c_str(), err_);
-    std::fflush(err_);
+    WriteNow(err_, bar.c_str());
     bar_drawn_ = true;
     drawn_percent_ = percent;
 }
 
 void ConsoleFrontEnd::ClearProgress() {
     if (bar_drawn_) {
-        std::fputs("\r\033[K", err_);
-        std::fflush(err_);
+        WriteNow(err_, "\r\033[K");
         bar_drawn_ = false;
     }
 }
@@ -151,11 +165,10 @@
     ClearProgress();
     const std::string shown = Cp1252ToUtf8(text);
     if (err_is_terminal_) {
-        std::fprintf(err_, "\033[1;31m%s\033[0m\n", shown.c_str());
+        PrintLine(err_, {"\033[1;31m", shown, "\033[0m"});
     } else {
-        std::fprintf(err_, "%s\n", shown.c_str());
-    }
-    std::fflush(err_);
+        PrintLine(err_, {shown});
+    }
 }
 
 void ConsoleFrontEnd::ShowMessage(BoxKind kind, const std::string& caption,
@@ -163,17 +176,15 @@
     ClearProgress();
     const std::string body = Cp1252ToUtf8(WithNewlines(text));
     if (kind == BoxKind::Plain || caption.empty()) {
-        std::fprintf(err_, "%s\n", body.c_str());
+        PrintLine(err_, {body});
     } else {
-        std::fprintf(err_, "%s: %s\n", Cp1252ToUtf8(caption).c_str(), body.c_str());
-    }
-    std::fflush(err_);
+        PrintLine(err_, {Cp1252ToUtf8(caption), ": ", body});
+    }
 }
 
 void ConsoleFrontEnd::ShowContext(const std::string& text) {
     ClearProgress();
-    std::fprintf(err_, "  %s\n", Cp1252ToUtf8(text).c_str());
-    std::fflush(err_);
+    PrintLine(err_, {"  ", Cp1252ToUtf8(text)});
 }
 
 bool ConsoleFrontEnd::PumpMessages() {
